The special-function file tests ask readers for IsStdFile, but not for IsStandard, the question of whether a file may stand as its family's standard file. In the 706 family that answer also depends on the file's magic, so a reader that went by the stored name alone would go unnoticed. Please cover IsStandard for every family: with a fitting and a different stored name, with a right and a wrong magic for 706, with a file too short to hold the name, and with no special-function configuration wired. Existing checks should stay as they are.

CFktFile offers two closely related questions. IsStdFile compares the stored name with the family's standard path in the workspace, and IsStandard decides whether the file may stand as the standard file. In the base class IsStandard simply returns IsStdFile, while CFktFile706 overrides it to demand IsValid as well, which means the magic 466 at offset 4. The fixture's checks on the 10-byte file and on the unwired configuration ask only IsStdFile, so the stricter question is left open there.

That matters because the two answers differ in exactly one situation: a 706 file with the right name and the wrong magic. If the override were lost, or if it dropped the IsValid half, IsStdFile would still answer correctly and checks on the name would keep passing. A foreign file that happens to carry the standard name would then be accepted as the 706 standard file.

The fixture cannot produce that situation today. Build fills an Fkt706File with name, version, copy name, stamps and body, but it never touches the magic, so each 706 file it makes carries the builder's default of 466. I give Build a last parameter for the magic with 466 as its default. Calls that pass two or three arguments therefore still get the same bytes. The DOS layout has no such field in FktDosFile, so the parameter has no effect there, and I say so in the comment above Build.

I could instead build an Fkt706File by hand in a plain test for the 706 family alone. That would show the refusal, but it would say nothing about the other three families, where the magic must not matter. A parameterized test states both halves of the rule in one table: the expected answer for a wrong magic is simply the negation of F().is706. It also goes through the CFktFile pointer that the reader factory returns, so it exercises the virtual call rather than a call on the concrete class.

Take the stored name STD.FKT with the standard path /opt/x/STD.FKT. With the present Build, a 706 file gets magic 466, and both IsStdFile and IsStandard should answer true, so nothing separates them. With magic 467 passed in, IsStdFile still answers true for F706 but IsStandard answers false. For F014 the same call produces an ordinary DOS file, and both answers are true. I use 465 as well as 467, so that a comparison by range instead of equality fails on one side or the other.

The name has to be pinned from the other direction too. A file stored as OTHER.FKT with the good magic 466 must be refused by both questions in every family, which shows that a valid magic does not replace the name. The same name with 467 covers the case where neither fits. In each row I check IsStdFile next to IsStandard, because a refusal for a wrong magic only means something if the name is known to match. Each question gets a fresh reader, so neither answer can depend on state left by the other.

Two situations that already have an IsStdFile check get an IsStandard check beside it. The 10-byte file ends before the name field does, and since both versions of IsStandard begin with IsStdFile, the answer must be false whatever the family. With the special-function configuration unwired, the reader does nothing, so IsStandard must be false there too. The check that GetError is 0 follows directly after it, so it now also confirms that asking IsStandard raises no error in that state.

I make no claim about the error code after a wrong magic in a wired project. The header says only what IsValid looks at, and whether a refusal should leave the error slot untouched would have to be checked in the implementation first. The comment at the top of the file says what IsStdFile and NeedsReplace compare, so I add a sentence there about IsStandard and the 706 magic.

@@ -3,7 +3,8 @@
  * parameterized test once per family. The fixture builds a file with a stored name, version and
  * copy name, writes it into the test directory, and opens it through the family's reader or writer
  * factory with the shared bundle. Reading fills the fkt configuration, and IsStdFile and
- * NeedsReplace compare the file against the workspace and that configuration. Update rewrites the
+ * NeedsReplace compare the file against the workspace and that configuration. IsStandard goes by
+ * the stored name too, and in the 706 family also by the file's magic. Update rewrites the
  * copy-name field in place. Errors stay pending until CheckError reports them: the first call
  * returns false, shows a message box and clears the error, and the next call returns true.
  */
@@ -69,10 +70,14 @@
     // Both layouts get the same 40-byte body of 0x11. The dates are fixed so the header checks
     // have known results. In DOS form, 0x2A21 has year bits 21, month 1 and day 1, which reads as
     // 1.1.2001. 0x2C4F has year bits 22, month 2 and day 15, which reads as 15.2.2002.
-    std::string Build(const std::string& name, const std::string& version, const std::string& copy = "") const
+    // Only the 706 layout has a magic, and 466 is the valid one. The DOS layout ignores the
+    // parameter.
+    std::string Build(const std::string& name, const std::string& version, const std::string& copy = "",
+                      uint16_t magic = 466) const
     {
         if (F().is706) {
             Fkt706File f;
+            f.magic = magic;
             f.name = name;
             f.version = version;
             f.copyName = copy;
@@ -146,6 +151,33 @@
     // A 10-byte file ends before the name field, so it cannot match even a standard path it would
     // otherwise match.
     EXPECT_FALSE(Reader(Write(std::string(10, 'S')))->IsStdFile()) << "too short to hold the name";
+    EXPECT_FALSE(Reader(Write(std::string(10, 'S')))->IsStandard()) << "too short to hold the name";
+}
+
+TEST_P(FktFile, IsStandardAsksThe706FamilyForTheMagicToo)
+{
+    struct Case {
+        const char* what;
+        const char* stored;
+        uint16_t magic;
+        bool stdFile;
+        bool standard;
+    } const cases[] = {
+        {"name and magic fit", "STD.FKT", 466, true, true},
+        {"magic one too low", "STD.FKT", 465, true, !F().is706},
+        {"magic one too high", "STD.FKT", 467, true, !F().is706},
+        {"another name", "OTHER.FKT", 466, false, false},
+        {"neither fits", "OTHER.FKT", 467, false, false},
+    };
+    workspace.SetStdFktPath(F().stdGroup, "/opt/x/STD.FKT");
+    // IsStdFile is checked beside IsStandard, so that a refusal for the magic alone can be told
+    // apart from one for the name. Each question gets a reader of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write(Build(c.stored, "0000", "", c.magic));
+        EXPECT_EQ(Reader(path)->IsStdFile(), c.stdFile);
+        EXPECT_EQ(Reader(path)->IsStandard(), c.standard);
+    }
 }
 
 TEST_P(FktFile, NeedsReplaceComparesTheVersion)
@@ -242,6 +274,7 @@
     r->ReadHeader();
     EXPECT_FALSE(r->NeedsReplace());
     EXPECT_FALSE(r->IsStdFile());
+    EXPECT_FALSE(r->IsStandard());
     EXPECT_EQ(r->GetError(), 0);
     const std::string path = Write(Build("STD.FKT", "1234"));
     auto w = F().writer(path, bundle);
